The test of the "Logging IO" window switches logging off in just one way, through the Hide button. The menu's Off entry and the window's close box go untested, and so does switching logging on again afterwards. After Hide, the test also does not look at whether the menu's On entry has lost its check mark. A mistake there would leave a person with a closed log window that still logs, or with a menu that shows the wrong state. Please cover Hide, the close box and the menu's Off entry alike, including what reaches the view before and after each.

The existing test switches logging on with `menu::kStartLog` and checks four things: the window is visible, the threshold is 1, the On entry is checked and the Off entry is not. Later it clicks `gadget1400`, the Hide button, and checks three: the window is hidden, the threshold is 0 and the Off entry is checked. The state of the On entry is missing from the second group, so the two directions are not tested with the same strictness.

The bigger gap is the number of ways to switch off. `LogWindow` documents that its close box switches logging off as well, and the menu has an Off entry with the identifier `menu::kStopLog`. The opening comment speaks of logging switched by the menu, yet the menu is used there for On, while Off goes through Hide. The three paths probably meet in `loggingOff()`, but that is my inference, and a test should not depend on it.

Two failures would go unnoticed today. Suppose the close box hid the window and left the threshold at 1: the program would go on recording lines into a view that nobody sees. Suppose instead that after Hide both entries carried a check mark: the present lines find `kStopLog` checked and pass, although the menu contradicts itself. With the stricter check, `kStartLog` is expected to be unchecked for `on == false`, so the second case fails.

I put the switched state into one helper, `expectLogging`, which takes the rig and the expected direction. It compares visibility with `on`, the threshold with 1 or 0, and the two menu entries with `on` and `!on`. The existing test calls it after the menu's On and after Hide. No check is lost by this: the old assertions are all contained in the helper, and the Hide side gains the one about the On entry. The window title keeps its own assertion, because it does not depend on the direction.

For the three ways I prefer one new test with a small table over three nearly identical tests. Each row has a name and a function that switches off: a click on `gadget1400`, `w.close()`, and `rig.app->command(menu::kStopLog)`. The name goes into `SCOPED_TRACE`, so a failure says which way broke. The alternative is to append the other two ways to the long existing test, but that test already carries the colour rule, the comment and the saved file, and a failure there would be harder to place. The table uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Running all three ways on one rig is deliberate. Every round begins with `menu::kStartLog`, so the second round proves that On works again after Hide, and the third proves it after the close box. Separate rigs would begin from the profile's initial state each time and would miss a window that cannot be brought back once it was closed.

Inside each round I also check what the view takes in while logging is on. `Logger` writes a line when its level is -1 or at most the threshold. With threshold 1, `debugLog("shown", 1)` is written and `debugLog("too detailed", 2)` is not, so the last line of the view is "shown". If the menu set the threshold to 2 by mistake, the last line would be "too detailed" and the threshold check would fail as well.

The rows of the window must follow the log too. Appends reach the model in batches shortly after they happen, so comparing at once would be a race. I call `w.flush()`, which is declared to take in the appended lines, and then compare `rowCount()` with the size of `viewLines()` and the last row with "shown". I do this while the window is visible, because I have not checked how `flush()` treats a hidden window. I also avoid absolute row counts: switching logging on may write lines of its own, and the test should not rest on their number.

After switching off, I note the size of the view, log "while off" at level 1 and expect the size to be unchanged. The existing test does the same with level -1, which means whenever logging is on. Level 1 is the complementary example: it passes at threshold 1 and must be refused at threshold 0. The size is taken after the switch, so a line written during the switching itself does no harm.

The close box is exercised with `w.close()`, which sends the window a close event just as the window system does. I ignore its return value, because the handler may either accept the event or ignore it and hide the window itself, and both are right as long as the helper's four conditions hold. The opening comment names the close box now, so that it matches what is tested. The program itself needs no change for any of this, since the expectations follow from what `LogWindow` and `Logger` already promise.

@@ -1,6 +1,6 @@
 // The "Logging IO" window on the assembled program: the colour rule in the
-// view, logging switched by the menu and the Hide button, a comment and the
-// view saved to a file.
+// view, logging switched by the menu, the Hide button and the close box, a
+// comment and the view saved to a file.
 
 #include "ui/log/log_window.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "app/gadgets.h"
 #include "app/menu_table.h"
@@ -24,6 +25,14 @@
 
 namespace zh {
 namespace {
+
+// The window, the threshold and both menu entries agree that logging is `on`.
+void expectLogging(const AppRig& rig, bool on) {
+    EXPECT_EQ(rig.app->logWindow()->isVisible(), on);
+    EXPECT_EQ(rig.program.log.threshold(), on ? 1 : 0);
+    EXPECT_EQ(rig.app->menus()->action(menu::kStartLog)->isChecked(), on);
+    EXPECT_EQ(rig.app->menus()->action(menu::kStopLog)->isChecked(), !on);
+}
 
 TEST(LogWindow, ShowsTheColourRuleSwitchesLoggingAndSavesTheView) {
     // The one user mode whose Setup menu holds Logging On and Off.
@@ -37,11 +46,8 @@
     EXPECT_EQ(log.viewLines().front(), "[Open_LogIO]: Test/Debug level is 0");
 
     rig.app->command(menu::kStartLog);
-    EXPECT_TRUE(w.isVisible());
+    expectLogging(rig, true);
     EXPECT_EQ(w.windowTitle(), "Logging IO");
-    EXPECT_EQ(log.threshold(), 1);
-    EXPECT_TRUE(rig.app->menus()->action(menu::kStartLog)->isChecked());
-    EXPECT_FALSE(rig.app->menus()->action(menu::kStopLog)->isChecked());
 
     const struct {
         const char* line;
@@ -111,9 +117,7 @@
 
     // Hide switches logging off; nothing more reaches the view.
     w.findChild<QPushButton*>("gadget1400")->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(log.threshold(), 0);
-    EXPECT_TRUE(rig.app->menus()->action(menu::kStopLog)->isChecked());
+    expectLogging(rig, false);
     const std::size_t lines = log.viewLines().size();
     log.debugLog("after", -1);
     EXPECT_EQ(log.viewLines().size(), lines);
@@ -123,5 +127,41 @@
     EXPECT_EQ(w.model().rowCount(), 0);
 }
 
+// Every way to switch logging off ends it alike, and the menu's On entry
+// takes it up again after each.
+TEST(LogWindow, SwitchesOffByHideCloseBoxAndMenuAndOnAgain) {
+    AppRig rig("ZEL-HART", {{"UserMode=user", QByteArray("UserMode=") + kLoggingMenuMode}});
+    ASSERT_TRUE(rig.app->buildMainWindow(0));
+    LogWindow& w = *rig.app->logWindow();
+    Logger& log = rig.program.log;
+    const struct {
+        const char* name;
+        std::function<void()> switchOff;
+    } ways[] = {
+        {"Hide", [&w] { w.findChild<QPushButton*>("gadget1400")->click(); }},
+        {"close box", [&w] { w.close(); }},
+        {"menu", [&rig] { rig.app->command(menu::kStopLog); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        rig.app->command(menu::kStartLog);
+        expectLogging(rig, true);
+        // The menu's threshold shows level 1 and leaves out level 2.
+        log.debugLog("shown", 1);
+        log.debugLog("too detailed", 2);
+        EXPECT_EQ(log.viewLines().back(), "shown");
+        w.flush();
+        const int rows = w.model().rowCount();
+        EXPECT_EQ(rows, static_cast<int>(log.viewLines().size()));
+        EXPECT_EQ(w.model().index(rows - 1).data().toString(), "shown");
+
+        way.switchOff();
+        expectLogging(rig, false);
+        const std::size_t lines = log.viewLines().size();
+        log.debugLog("while off", 1);
+        EXPECT_EQ(log.viewLines().size(), lines);
+    }
+}
+
 }  // namespace
 }  // namespace zh
